When a sequence handed to `reverseComplement` holds bytes other than upper-case A, C, G, T and N, standard error gets one "unrecognized base" line per occurrence. A lower-case stretch therefore floods the log without saying where it lies. I want one line per distinct byte and sequence. When the byte occurs more than once, the line should also give its count, the sequence length and the span it lies in. A byte that occurs once keeps today's wording. Spaces, control bytes and non-ASCII bytes should appear as hex values, in `complementBase` too. Returned sequences and bases must stay the same.

The message in `reverseComplement` sits in the `default` branch of the switch, inside the loop over the sequence. It is therefore printed once for every unrecognized byte, and it holds nothing but the byte itself. For a single odd character that is fine. For a lower-case stretch it is a poor report, because a hundred masked bases give a hundred lines built from at most a handful of different letters.

Those lines also leave out what I would need to judge the input. They do not say how long the sequence is, how many of its bases are affected, or whether the odd bytes form one block or are scattered. The function knows all of this while it runs: `length` is a parameter, and the byte's place in the input is `length - 1 - i`.

There is a second weakness in the same message, and `complementBase` shares it. Both functions print the byte with `%c`. A carriage return then goes to the terminal as a raw carriage return, and a space looks as if the message had lost its last word. In these cases the reader most needs to see the value, and it is the one thing the line does not show.

I want to gather the unknown bytes during the loop and print after it. A small class in the anonymous namespace, `UnknownBases`, keeps one entry per distinct byte with its count and its lowest and highest index. `add` replaces the `fprintf` in the `default` branch, and `report` runs once before `out` is returned. The assignment `c = b` stays where it is, so an unknown byte still passes through to the result unchanged.

The simpler choice would be to print only the first unknown byte and suppress the others. That would stop the flood, but it would hide a second kind of bad byte behind the first, for example an IUPAC code in a sequence that is also partly lower case. Collecting across calls, with a summary at the end of a run, would need shared state and a place to flush it. One sequence is the natural unit, since the count and the span only mean something relative to it.

Take `reverseComplement("ACggTgX")`. The loop reads from the end, so today it prints "unrecognized base X" and then "unrecognized base g" three times, and it returns "XgAggGT". With the new code it prints "unrecognized base X" and then "unrecognized base g (3 of 7 bases, between 3 and 6)". The returned string is still "XgAggGT".

The positions in that message are 1-based and refer to the sequence as it was passed in, not to its reverse complement. The input is what somebody would look up, so the loop index `i` would be misleading here. The lower-case letters stand at positions 3, 4 and 6. A count of 3 over a span of four positions also shows that the occurrences are not one solid block.

A byte that occurs once keeps the present line exactly, without count or position. A script or a test may match that text, and a single line does no harm. Entries are also reported in the order in which the loop first meets each byte, which is the order of today's messages. A sequence whose odd bytes are all different and printable therefore writes exactly what it writes now, and only repeated bytes and unprintable ones change.

For the display of the byte I add `baseForMessage`, which returns the character itself when it is visible ASCII and its value in the form 0x0D otherwise. The comparison is done on the byte as `uint8_t`, because a plain `char` may be signed and a byte above 0x7F would then compare as negative. `complementBase('\r')` now sends a bare carriage return after "unrecognized base ". With the helper it prints "unrecognized base 0x0D" and still returns 'N'. `complementBase('X')` prints and returns what it does today.

The cost on clean input should be negligible. The vector of entries stays empty and allocates nothing, and the `report` loop has nothing to visit. For unknown bytes, `add` searches the entries linearly. There can be at most 256 distinct values, and real input probably has about four, so a lookup table of counters would be more machinery than this needs. An empty sequence never enters the loop and reports nothing, as before.

Both functions are used well beyond this code: evidence merging and inversion pairing rely on the reverse complement, and inversion pairing also takes a reference base from `complementBase`. That is why neither signature nor any returned value moves. Two calls on the same bad sequence will still report twice, since nothing is remembered between calls. I accept that, because each report is now at most a line per distinct byte.

A test should capture standard error around `reverseComplement("ACggTgX")` and compare both the two lines and the returned string. A second case with one lower-case base should pin the unchanged wording, and a clean sequence should print nothing. For the hex form, one case with a carriage return through `complementBase` and one with a byte above 0x7F are enough, the latter to guard the signedness of `char`. The new code needs `std::string` and `std::vector` directly, so I include both headers here rather than lean on another header for them.

@@ -1,12 +1,62 @@
 // SV sequence helpers: reverse complement, joined junction sequences, the overlap shift search and the cuts of merged sequences.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "algo/sv/svdetect_internal.h"
 
 namespace korva::sv {
 
 namespace {
+
+// A byte as the messages show it: itself when it is visible ASCII, else its value, as in 0x0D.
+std::string baseForMessage(char b) {
+    const unsigned value = uint8_t(b);  // plain char may be signed
+    if (value > 0x20 && value < 0x7f) return std::string(1, b);
+    char hex[8];
+    snprintf(hex, sizeof(hex), "0x%02X", value);
+    return hex;
+}
+
+// The unrecognized bytes of one sequence, gathered so that a lower-case stretch gives one message per
+// distinct byte and not one per base.
+class UnknownBases {
+public:
+    // at: the 0-based index of b in the sequence as the caller gave it.
+    void add(char b, size_t at) {
+        for (Entry& e : entries_) {
+            if (e.byte != b) continue;
+            ++e.count;
+            e.first = std::min(e.first, at);
+            e.last = std::max(e.last, at);
+            return;
+        }
+        entries_.push_back({b, 1, at, at});
+    }
+
+    // One line per distinct byte, in the order they were added first. A byte seen once is only named; a
+    // repeated one comes with its count, the sequence length and the 1-based span it lies in.
+    void report(size_t length) const {
+        for (const Entry& e : entries_) {
+            const std::string shown = baseForMessage(e.byte);
+            if (e.count == 1)
+                fprintf(stderr, "unrecognized base %s\n", shown.c_str());
+            else
+                fprintf(stderr, "unrecognized base %s (%zu of %zu bases, between %zu and %zu)\n", shown.c_str(),
+                        e.count, length, e.first + 1, e.last + 1);
+        }
+    }
+
+private:
+    struct Entry {
+        char byte;
+        size_t count;
+        size_t first, last;  // lowest and highest index
+    };
+    std::vector<Entry> entries_;  // at most 256, in practice a few: searched linearly
+};
 
 // Overlap test on raw bytes: b's first base under a's base s; stops at the first difference.
 bool overlapDiffersRaw(const char* a, int64_t la, const char* b, int64_t lb, int64_t s) {
@@ -62,13 +112,16 @@
         case 'T': return 'A';
         case 'N': return 'N';
         default:
-            fprintf(stderr, "unrecognized base %c\n", base);
+            fprintf(stderr, "unrecognized base %s\n", baseForMessage(base).c_str());
             return 'N';
     }
 }
 
 std::string reverseComplement(const char* bases, size_t length) {
+    // Worked example: "ACggTgX" gives "XgAggGT" and two messages, "unrecognized base X" and
+    // "unrecognized base g (3 of 7 bases, between 3 and 6)"; the positions are those in bases.
     std::string out(length, 'N');
+    UnknownBases unknown;
     for (size_t i = 0; i < length; ++i) {
         char b = bases[length - 1 - i];
         char c;
@@ -79,11 +132,12 @@
             case 'T': c = 'A'; break;
             case 'N': c = 'N'; break;
             default:
-                fprintf(stderr, "unrecognized base %c\n", b);
+                unknown.add(b, length - 1 - i);
                 c = b;
         }
         out[i] = c;
     }
+    unknown.report(length);
     return out;
 }
 
